The not-found test for the API only asks for missing names without a slash, although interface names such as Ethernet3/1 contain one. It should also pin down the 404 answers for slash-bearing names in state and port paths, and failures should identify the target.

The table in this test walks lookups under `/v1/state` that must fail, and for each one it compares the status, the `where` path and the quoted `found` name. The deepest row asks for `Ethernet9` under `mlagissuCause.intfStatus`. The two port checks after the loop ask for `Ethernet9` and `nonsense`. None of these names contains a slash, so the case where an interface name and the path separator collide is untested on the failing side. An error that reported `Ethernet9%2F1` undecoded, or a port lookup that accepted half a name, would pass here.

Two more state targets cover this. `/v1/state/mlagissuCause/intfStatus/Ethernet9%2F1` should stop at `mlagissuCause.intfStatus` and report `"Ethernet9/1"`, because the encoded slash belongs to the key. `/v1/state/mlagissuCause/intfStatus/Ethernet3/1` should stop at the same place but report `"Ethernet3"`, because a plain slash separates path segments there. I expect `intfStatus` to hold the full name Ethernet3/1 and no entry for the bare `Ethernet3`, which makes this the mistake a client would most likely make. That the error quotes the decoded name is probably a consequence of the lookup itself working on decoded segments.

The port route is different, since it should take a name with the slash either plain or encoded. For that reason `Ethernet9/1` has to give 404 in both spellings. `/v1/ports/Ethernet3` should give 404 as well, because it is only the first part of a port name. I keep the existing `Ethernet9` and `nonsense` checks next to these.

The state cases fit the existing table, so a separate test would only repeat the loop. With them, three rows expect the same `where`, and a mismatch in `where` or `found` currently prints no target; only the status check does. Streaming `target` into those two checks as well makes a failing row identifiable. Nothing outside the test has to change, as these cases describe behaviour the API should already have.

@@ -40,17 +40,30 @@
       { "/v1/state/mlagissuCause/intfStatus/Ethernet9",
         "mlagissuCause.intfStatus",
         "\"Ethernet9\"" },
+      // An encoded slash belongs to the name, and the error tells the name decoded.
+      { "/v1/state/mlagissuCause/intfStatus/Ethernet9%2F1",
+        "mlagissuCause.intfStatus",
+        "\"Ethernet9/1\"" },
+      // A slash as it is parts the path, so only what stands before it is looked up.
+      { "/v1/state/mlagissuCause/intfStatus/Ethernet3/1",
+        "mlagissuCause.intfStatus",
+        "\"Ethernet3\"" },
    } };
    // The lookups of a missing key at the root, in a table and in a nested table all answer 404
    // with the same error fields.
    for ( auto const& [ target, where, found ] : table ) {
       std::string const answer = api.get( target );
       EXPECT_EQ( statusOf( answer ), 404 ) << target;
-      EXPECT_EQ( errorOf( answer )[ "where" ], where );
-      EXPECT_EQ( errorOf( answer )[ "found" ], found );
+      EXPECT_EQ( errorOf( answer )[ "where" ], where ) << target;
+      EXPECT_EQ( errorOf( answer )[ "found" ], found ) << target;
    }
    EXPECT_EQ( statusOf( api.get( "/v1/ports/Ethernet9" ) ), 404 );
    EXPECT_EQ( statusOf( api.get( "/v1/ports/nonsense" ) ), 404 );
+   // A missing port with a slash in its name is not found in either spelling, and the first part
+   // of Ethernet3/1 is no port by itself.
+   EXPECT_EQ( statusOf( api.get( "/v1/ports/Ethernet9/1" ) ), 404 );
+   EXPECT_EQ( statusOf( api.get( "/v1/ports/Ethernet9%2F1" ) ), 404 );
+   EXPECT_EQ( statusOf( api.get( "/v1/ports/Ethernet3" ) ), 404 );
    EXPECT_EQ( statusOf( api.get( "/v1/types/No::Type" ) ), 404 );
 }
 
